The product picture and the maker's logo in the About box are drawn as pixmaps with one pixel per coordinate unit, whatever screen the box is on. On a display scaled to 150% or 200%, the toolkit has to enlarge them, so they look soft next to the label text, which is drawn at full resolution. Both pictures should be as sharp as the display allows, including when the box first appears on, or moves to, a screen with a different scale. Their place and size in the box must not change, nor should ProductPicture() and MakerLogo() return anything different.

The About box shows two pictures that the program paints itself. ProductPicture() creates a pixmap of 80 by 127 and MakerLogo() one of 212 by 40. The constructor puts each into a plain QLabel of the same size. Neither function knows anything about the screen, and neither sets a device pixel ratio, so both pixmaps have a ratio of 1.

That is right only while one coordinate unit is one device pixel. With a pixel ratio of 2, the keypad's label covers 160 by 254 device pixels, but the pixmap still holds 80 by 127. Qt has to stretch it, so every source pixel ends up covering four device pixels. The rounded corners, the small LCD text and the slanted edges of the logo suffer most, because their antialiasing was computed for the coarse grid and is then enlarged.

The drawing code itself is not the obstacle. It uses QPainter with QRectF, gradients, paths and fonts sized in pixels, and all of these scale cleanly when the painter has a finer device underneath. The cause is confined to how the pixmap is made, so I want to keep the drawing as it is and change only the surface it runs on.

I therefore separate the two concerns. PaintProduct and PaintLogo take a QPainter and hold the existing drawing. RenderPicture makes a white pixmap of the requested size multiplied by the ratio, sets the device pixel ratio on it, turns on antialiasing and runs one of the painters. The ratio has to be set before the QPainter opens, because the painter takes its scale from the device at that moment. After that, the drawing still works in a space of 80 by 127 or 212 by 40.

The public functions have to keep their behaviour. ProductPicture() and MakerLogo() are static, take no arguments, and are already called by tests that check that something is drawn. They have no widget from which to learn a ratio, so I have them call RenderPicture with a ratio of 1.0. The result is still 80 by 127 and 212 by 40 device pixels, with the same painting steps in the same order.

The next question is when the dialog should ask for the ratio. Reading it once in the constructor is tempting but not enough. At that point the dialog has not been shown, so it may not have a native window, and the ratio it reports is probably a general one for the application rather than that of the screen it will land on. With a second monitor at a different scale, the user could also drag the box across after it has been painted.

So the check belongs where the label is painted. I add a small QLabel subclass, PictureLabel, which remembers the ratio its pixmap was rendered for. In paintEvent it compares that value with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint. A change of scale should make Qt repaint the window, which is when the check runs. I expect that on the usual platforms, but it is worth confirming by hand with two monitors.

Calling setPixmap from inside paintEvent needs some care, because it calls update() and so schedules another paint. This cannot loop here: Render stores the new ratio first, so the following paint finds the two values equal and goes straight to QLabel. The cost is one extra repaint of a small label each time the ratio changes. That extra paint is even useful, since the first event may cover only part of the label.

I also considered painting the pictures directly onto the label in paintEvent, with no pixmap at all. That would be sharp at any scale without comparing ratios. However, the label would then hold no pixmap, and anything that finds it by its object name and asks for the pixmap would get an empty answer. It would also repeat all the gradients and paths on every repaint. Keeping a pixmap leaves the label an ordinary picture label from the outside.

The dialog's own paintEvent could do the check instead, but it would need somewhere to keep the last ratio for each picture, which means new members in the class. Reading the ratio back from the label is awkward too, because the return type of QLabel::pixmap() differs between major Qt versions. A subclass private to this source file avoids both problems. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the existing QLabel pointers can hold it.

Two concrete ratios show the difference. At 2, the keypad's pixmap is 80 by 127 today and becomes 160 by 254, and the logo goes from 212 by 40 to 424 by 80. At 1.25, the exact keypad size would be 100 by 158.75. QSize multiplication rounds to the nearest integer, so the pixmap is 100 by 159. The logo comes out at 265 by 50 with no rounding. At 1, both pixmaps have the sizes they have now.

Fractional ratios have a limit that should be stated honestly. The case outline has a one-unit pen and starts at 2.5, so its left edge runs from 2 to 3. At ratio 2 that is device pixels 4 to 6, exactly on pixel boundaries. At 1.5 it is 3 to 4.5, so one side is antialiased. That is still finer than enlarging a coarse picture, but the comment on the half-pixel offsets currently promises a sharp outline without conditions, so I make it say that this holds at whole ratios. The rounding at the bottom is harmless, since the pixmap is filled with white and the dialog behind it is white.

The label geometry stays at (12, 12) and (106, 10), with the same widths and heights. Taking those sizes from the same constants that RenderPicture receives means that a label and its picture cannot drift apart. The comment beside the keypad label, which speaks of the pixmap's 80 by 127, has to change, because the pixmap may now hold more device pixels than that. The description at the top of the file needs the same correction.

A test should pin down that ProductPicture() and MakerLogo() still return 80 by 127 and 212 by 40 pixels with a device pixel ratio of 1. It should also find imgProduct and imgLogo by name in a shown dialog and check that each pixmap's device size equals the label size multiplied by the label's ratio, rounded. Run normally, that covers ratio 1; running the same test with QT_SCALE_FACTOR set to 2 covers the case that matters here. Moving between monitors of different scale is hard to automate and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the About dialog: a fixed 331 by 151 white, borderless, always-on-top box with
  * labels placed by pixel coordinates. The product picture and the maker's logo are painted in code
- * onto pixmaps of exactly the size of the labels that hold them. The version label shows the first
+ * at the pixel ratio of the screen the box is on, so that they stay sharp on a scaled display, and
+ * fill exactly the labels that hold them. The version label shows the first
  * five characters of the program's file version. paintEvent draws a one-pixel frame around the
  * box, which has no window border, and the constructor centres the box over the main window or,
  * when there is none, over the primary screen.
@@ -15,12 +16,82 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// The sizes of the pictures in the dialog's own coordinates. They are the same on every screen;
+// only the number of device pixels behind them differs.
+constexpr QSize ProductSize(80, 127);
+constexpr QSize LogoSize(212, 40);
+
+// Paints one whole picture, in the coordinates of the sizes above.
+using PicturePainter = void (*)(QPainter& p);
+
+void PaintProduct(QPainter& p);
+void PaintLogo(QPainter& p);
+
+// Runs a picture painter on a white pixmap with `ratio` device pixels to each coordinate unit.
+QPixmap RenderPicture(const QSize& size, qreal ratio, PicturePainter paint)
+{
+    // The product is rounded to whole pixels: at ratio 1.25 the 80 by 127 keypad gets 100 by 159
+    // device pixels.
+    QPixmap pixmap(size * ratio);
+    // The ratio has to be set before the painter opens, which takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// A label that holds one of the pictures, rendered for the screen it is shown on.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize& size, PicturePainter paint, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+        , m_paint(paint)
+    {
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The final ratio is known only once the dialog is on a screen, and it changes when the
+        // dialog moves to a screen with another scale, so it is checked at every paint.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            Render(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render(qreal ratio)
+    {
+        // setPixmap schedules another paint. That one finds the ratio unchanged, so it ends there.
+        m_ratio = ratio;
+        setPixmap(RenderPicture(m_size, ratio, m_paint));
+    }
+
+    QSize m_size;
+    PicturePainter m_paint;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,16 +107,15 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    m_imgProduct = new QLabel(this);
+    m_imgProduct = new PictureLabel(ProductSize, PaintProduct, this);
     m_imgProduct->setObjectName(QStringLiteral("imgProduct"));
-    m_imgProduct->setPixmap(ProductPicture());
-    // The label is exactly the pixmap's 80 by 127, so the picture is neither cut nor scaled.
-    m_imgProduct->setGeometry(12, 12, 80, 127);
-
-    m_imgLogo = new QLabel(this);
+    // The label has exactly the picture's size in coordinate units, so the picture is neither cut
+    // nor scaled.
+    m_imgProduct->setGeometry(QRect(QPoint(12, 12), ProductSize));
+
+    m_imgLogo = new PictureLabel(LogoSize, PaintLogo, this);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    m_imgLogo->setPixmap(MakerLogo());
-    m_imgLogo->setGeometry(106, 10, 212, 40);
+    m_imgLogo->setGeometry(QRect(QPoint(106, 10), LogoSize));
 
     m_lblDescription =
         new QLabel(QStringLiteral("Plindorax Redefinition Software for Tessaron 5xx"), this);
@@ -107,21 +177,29 @@
     p.drawRect(QRect(1, 1, width() - 3, height() - 3));
 }
 
+// Called without a widget, both functions give the picture at one device pixel to the unit.
 QPixmap TfrmAbout::ProductPicture()
 {
+    return RenderPicture(ProductSize, 1.0, PaintProduct);
+}
+
+QPixmap TfrmAbout::MakerLogo()
+{
+    return RenderPicture(LogoSize, 1.0, PaintLogo);
+}
+
+namespace {
+
+void PaintProduct(QPainter& p)
+{
     // A 20-key keypad seen from the front: dark case, LCD, two LEDs, 5 x 4 keys.
-    QPixmap pixmap(80, 127);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
     QLinearGradient body(0, 0, 80, 0);
     body.setColorAt(0, QColor(70, 74, 82));
     body.setColorAt(1, QColor(40, 43, 48));
     p.setPen(QPen(QColor(20, 20, 24), 1));
     p.setBrush(body);
-    // The half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp with
-    // antialiasing on.
+    // The half-unit offsets put both edges of the 1-unit outline on whole coordinates, so at a
+    // whole pixel ratio it stays sharp with antialiasing on.
     p.drawRoundedRect(QRectF(2.5, 2.5, 75, 122), 7, 7);
 
     p.setBrush(QColor(150, 180, 110));
@@ -153,17 +231,11 @@
             p.drawRoundedRect(key, 2, 2);
         }
     }
-    return pixmap;
-}
-
-QPixmap TfrmAbout::MakerLogo()
+}
+
+void PaintLogo(QPainter& p)
 {
     // The maker's mark: a blue hexagon with a white H, then "Halvorsten".
-    QPixmap pixmap(212, 40);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
     const QColor blue(16, 72, 150);
     QPainterPath hexagon;
     const QPointF centre(20, 20);
@@ -199,7 +271,8 @@
     p.setPen(QPen(QColor(200, 30, 40), 2));
     // A thin red rule under the name, 35 pixels down.
     p.drawLine(QPointF(46, 35), QPointF(205, 35));
-    return pixmap;
-}
+}
+
+} // namespace
 
 } // namespace tessaron
